UiRaycast::ScreenPointOf gives the centre of a UI object's rectangle even when that centre lies off the screen. A button that hangs over the screen edge can still be touched on its visible part, but the reported point is one that no finger can reach. For such a partly visible rectangle, return a point on the visible part. Points already on the screen must stay as they are.

ScreenPointOf takes the object's position or, if its transform is a RectTransform, the centre of its rectangle. It maps that point through the canvas's view, or the main view, to pixels. Nothing compares the result with Screen::width() and Screen::height(), so a rectangle with more than half of its width beyond an edge yields a coordinate outside the screen, and the function still returns true. The function is meant to say where a finger would touch the object, and for such a rectangle the answer is wrong although a usable spot exists.

I keep the centre as the first answer and look further only when it is off the screen and the object has a RectTransform. Then I map the four world corners to pixels with the same formula, cut that shape at the four screen edges, and return the mean of the corners that remain. Clamping the centre to the screen would be shorter, but it gives a point exactly on the edge, and for a turned rectangle the clamped point can miss the object. Intersecting bounding boxes has a similar flaw with a thin, tilted bar. A rectangle stays convex after each cut, so the mean of its remaining corners always lies within both the object and the screen.

Take a 1920 by 1080 screen and an upright button covering x from -140 to 60 and y from 450 to 550 in pixels. Today the result is (-40, 500), which is left of the screen. With the change, the visible part runs from 0 to 60 in x, so the result is (30, 500). For a square turned by 45 degrees with corners at (-60, 540), (-10, 590), (40, 540) and (-10, 490), today's result is (-10, 540). The cut leaves (0, 580), (40, 540) and (0, 500), whose mean is about (13.3, 540), and that point is inside the square.

A centre exactly on a screen edge counts as on the screen, so that result does not move. A rectangle wholly outside, or one that merely touches an edge from outside, leaves no corners after the cuts. In that case the old off-screen centre stands and the function still returns true, because callers may rely on that to see that the object is out of view. Objects with a plain transform have no rectangle to cut, so they keep their position. The comment on the declaration in the header speaks only of the centre; that remains right for centres on the screen, but it deserves a sentence about this case later.

A test should pin down the overhanging button with a small tolerance for float rounding, a turned rectangle at an edge, and a rectangle over a screen corner, where two cuts apply. It should also check that a centre on the screen and a rectangle wholly outside give the same points as before. The new point says nothing about other graphics lying on top of the object, so a test that passes it to UiRaycast::First should keep that spot free of them.

@@ -117,6 +117,31 @@
       if (grouped || leadsToCanvas(*it)) stack.push_back({*it, order, grouped, nearest});
   }
 }
+
+// Sets out to the middle of what the screen shows of a convex shape, given by
+// its corners in pixels: the mean of that part's corners, so always inside it.
+// Leaves out alone when the screen shows none of the shape.
+void VisibleMiddle(std::vector<Vec2> shape, Vec2 screen, Vec2& out) {
+  // Keeps the part where depth, the distance inside one screen edge, is positive.
+  const auto cut = [&shape](auto&& depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = depth(a), db = depth(b);
+      if (da > 0) kept.push_back(a);
+      if ((da > 0) != (db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape.swap(kept);
+  };
+  cut([](Vec2 p) { return p.x; });
+  cut([&](Vec2 p) { return screen.x - p.x; });
+  cut([](Vec2 p) { return p.y; });
+  cut([&](Vec2 p) { return screen.y - p.y; });
+  if (shape.empty()) return;
+  Vec2 sum;
+  for (const Vec2 p : shape) sum += p;
+  out = sum / static_cast<float>(shape.size());
+}
 }  // namespace
 
 std::vector<GameObject*> UiRaycast::Hit(Vec2 screenPoint) {
@@ -143,14 +168,25 @@
 bool UiRaycast::ScreenPointOf(const GameObject* object, Vec2& out) {
   if (!object) return false;
   Vec3 world = object->transform()->position();
-  if (const auto* rt = GameObject::As<RectTransform>(object->transform())) {
+  const auto* rt = GameObject::As<RectTransform>(object->transform());
+  if (rt) {
     const Rect r = rt->rect();
     world = rt->TransformPoint({r.center().x, r.center().y, 0});
   }
   const Canvas* canvas = nullptr;
   for (const GameObject* o = object; o && !canvas; o = o->parent()) canvas = o->GetComponent<Canvas>();
   const CameraView v = canvas ? canvas->view() : MainView();
-  out = {((world.x - v.position.x) / v.width() + 0.5f) * static_cast<float>(Screen::width()),
-         ((world.y - v.position.y) / v.height() + 0.5f) * static_cast<float>(Screen::height())};
+  const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const auto toScreen = [&](Vec3 p) {
+    return Vec2{((p.x - v.position.x) / v.width() + 0.5f) * screen.x,
+                ((p.y - v.position.y) / v.height() + 0.5f) * screen.y};
+  };
+  out = toScreen(world);
+  // A rectangle whose centre is off the screen is touched on the part still showing.
+  if (rt && (out.x < 0 || out.x > screen.x || out.y < 0 || out.y > screen.y)) {
+    Vec3 c[4];
+    rt->GetWorldCorners(c);
+    VisibleMiddle({toScreen(c[0]), toScreen(c[1]), toScreen(c[2]), toScreen(c[3])}, screen, out);
+  }
   return true;
 }
